The modal sheet leaves no trace in the log, so a sign-in or share that stops there is hard to follow. Log when a sheet is shown, how it was answered and by which button or key, and when it is destroyed with its caller still waiting.

SheetAnswer::give is the single point where a sheet's answer reaches its caller, and it does so silently. It moves the function out of answer, clears it, destroys the object and calls the function with true or false. Cancelling with Escape and tapping the cancel button both arrive as give(false), so even a breakpoint there does not tell them apart without looking up the stack. If the object is destroyed before give runs, the caller hears nothing and the log says nothing either. Social login waits on these answers, so a sign-in that seems to hang leaves no clue about which of these happened.

I log through runtime().log().info, because all three events are normal behaviour and not faults. The answer line belongs in give, after the check for an empty answer, so an ignored second press writes no second line. To name the source, give takes a second argument: the button listener passes self.name() and onKey passes a fixed phrase. Logging in the listener and in onKey instead would duplicate the message and would also report presses that give ignores. The lines carry object names only. The title and body are left out because they may contain details of the player's profile.

Take a sheet whose objectName is "SignInSheet". Today, pressing Escape calls the function with false and logs nothing. With the change the log reads "sheet SignInSheet shown" and then "sheet SignInSheet cancelled by the Escape key". A tap on a confirm button named "Continue" gives "sheet SignInSheet confirmed by Continue", and the function still receives true.

For the unanswered case I use onDestroy, which checks that answer still holds a function. After give has run, that function is cleared, so the normal path does not report a missing answer. Closing the game with a sheet open probably produces this line too, which is accurate. The name passed as a string_view stays valid because destroy only takes effect at the end of the frame and the message is built before that call. A test should capture the log, pin the Escape and button wordings, and check that destroying an open sheet logs the missing answer without calling the function.

@@ -57,15 +57,23 @@
     }
     void onKey(std::string_view key) override {
         if (key == "escape") {
-            give(false);
+            give(false, "the Escape key");
         }
     }
-    void give(bool confirmed) {
+    void onDestroy() override {
+        if (answer && *answer) {
+            runtime().log().info("sheet " + gameObject().name() + " destroyed without an answer");
+        }
+    }
+    // `by` names what gave the answer, for the log: the button's object or the key.
+    void give(bool confirmed, std::string_view by) {
         if (!answer || !*answer) {
             return;
         }
         auto call = std::move(*answer);
         *answer = nullptr;
+        runtime().log().info("sheet " + gameObject().name() +
+                             (confirmed ? " confirmed by " : " cancelled by ") + std::string(by));
         runtime().destroy(gameObject());
         call(confirmed);
     }
@@ -101,6 +109,8 @@
     GameObject& root = overlayRoot(runtime, text.objectName);
     SheetAnswer& sheet = root.addComponent<SheetAnswer>();
     sheet.answer = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    // Names only: the title and body may hold details of the player's profile.
+    runtime.log().info("sheet " + text.objectName + " shown");
 
     // The dim layer catches every tap that misses the sheet's buttons.
     Image& dim =
@@ -127,7 +137,7 @@
         Button& pressed = object.addComponent<Button>();
         pressed.addListener([confirm](GameObject& self) {
             if (SheetAnswer* owner = self.getComponentInParent<SheetAnswer>()) {
-                owner->give(confirm);
+                owner->give(confirm, self.name());
             }
         });
         label(runtime, "Text", object, {0, 0}, {250, 84}, caption, 28, Text::Weight::SemiBold);
